The HeldFilesBox tests check which buttons the box offers, but in the cases that go through its buttons they do not check that the text explains those same buttons. A box with only Retry and Cancel could describe Continue and still pass. No test covers a silent run either, where the documented answer is to stop unless /RESTARTOK leaves the files to the next restart. For older language tables, the English caption and the English restart text are unchecked as well. Please cover these cases, since a wrong text or answer here misleads users or lets an unattended run go wrong.

The table-driven test asks a HeldFilesBox once per row, compares the answer, checks that the number of boxes shown is one or zero, and then, if a box is expected, compares its Buttons. That last comparison is the only thing it says about the content of the box. The text is a separate choice: HeldFilesBoxText takes an offerRestart argument, and the box must pass it a value that agrees with the buttons. If the two ever disagree, the user reads about a Continue button that is not there, or gets one that nobody explains.

The row "allowed, an archive held" shows the gap best. Its options are OfferRestart = true, its possible value is false, and it expects kRetryCancel. Suppose the box chose its text from OfferRestart alone: the buttons would still be kRetryCancel, the answer would still be kCancel, and the row would pass under the present lines, although the text would tell the user that Continue replaces the files at the next restart. With the new checks, that row requires kHeldFilesRestartEnglish to be absent and kHeldFilesRetryEnglish to be present, so the same mistake fails.

I derive the expected text from the expected buttons instead of giving each row another column. The rule is exactly that the restart text belongs to kCancelTryContinue and the retry text to kRetryCancel, so a column would repeat what the shown value already states and would make every row longer. I check both directions, because a text that contained both explanations would be as wrong as one that contained the wrong one. The two English constants cannot be confused by a substring search: one says "then choose Retry" and the other "then choose Try Again", so neither contains the other.

These checks can use the English constants because AddStandardLanguages, called with false, adds only a table that has none of the held-files numbers 38 to 41. The box therefore falls back to the program's own texts. A row without a box has no text to look at, so the loop moves on to the next row there, after the count of shown boxes has been asserted. I also add a row for an archive held with no setting at all, which expects kRetry and kRetryCancel, so that the case where no restart is possible does not rest only on a setup that allows it.

The second gap is the silent run. The header of HeldFilesBox says that with /RESTARTOK the files wait for the next restart and that a silent run otherwise stops, and HeldFilesAnswer has kStop for that. RecordingDialogs does not override AnswersItself, so it reports false and always looks like a run with a window. A small subclass that returns true is enough to stand in for a silent run, and it keeps the queueing of RecordingDialogs. Deriving a class in the test is better than giving RecordingDialogs a switch, since other tests share that class and have no need for it.

The silent cases get a test of their own, because the existing table is about clicks and buttons, and neither column would mean anything for them. Without a setting the answer must be kStop, whether or not a restart is possible. With OfferRestart it must also be kStop, since that option only allows a choice in the box and nobody is there to make it. With RestartOk and files that can wait, it must be kAtRestart. I queue kRetry for each case, which is an answer that none of them expects, so a run that took the queued click would fail visibly.

I leave two things out of the silent test on purpose. It does not say whether a box is recorded, because the interface only promises the answer, and a silent implementation of Dialogs may well write the text to the log. It also has no case for RestartOk with an archive held, because the header does not spell out that combination. The kStop expectation itself rests on the documented contract, so it still has to be checked against the body of Ask.

The last gap is the fallback for older tables. With the current language set to the table without these texts, the present lines check that the English text starts with the lead and contains the retry text. They build that text with false as the last argument, so kHeldFilesRestartEnglish is not looked for there, and the caption is not looked at either. I add a text built with true that must contain the restart text, and a box asked on the same table whose Caption must equal kHeldFilesCaptionEnglish, which is "Files in use". A caption that came out as "NOT FOUND 38", as a plain GetText would give, then fails.

The count of boxes is asserted before the caption is read, so that a missing box gives a failure instead of an out-of-range access. A short helper for the substring search keeps the boolean comparisons in the loop readable. The comment at the top counts two tests and names what each covers, so it has to describe three and mention the silent variant. Everything else stays as it is: each existing expectation is kept, and nothing outside the tests has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks HeldFilesBox, the question asked when files are in use. The first test covers which
- * buttons it offers, what each click maps to and when no box appears; the second covers where its
- * texts come from. Both run it against RecordingDialogs, which answers with queued clicks and
- * keeps every box it was asked to show.
+ * buttons it offers, that its text explains those buttons, what each click maps to and when no box
+ * appears; the second covers the answers of a silent run; the third covers where its texts come
+ * from. All run it against RecordingDialogs, which answers with queued clicks and keeps every box
+ * it was asked to show; the silent test uses a variant that reports that nobody sees the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 // Two held files: one held by two programs and one with no program named, so both line forms
 // appear in the text.
 const std::vector<HeldFile> kHeld = {{"C:\\App\\game.exe", {"Game", "Editor"}}, {"C:\\App\\a.dll", {}}};
+
+// RecordingDialogs as a silent run has them: nobody sees the boxes.
+class UnseenDialogs : public RecordingDialogs {
+ public:
+  bool AnswersItself() const override { return true; }
+};
+
+bool HasText(std::u16string_view text, std::u16string_view part) {
+  return text.find(part) != std::u16string_view::npos;
+}
 
 TEST(HeldFilesBox, OffersTheRestartOnlyWhenTheScriptAllowsItAndEveryFileCanWait) {
   using A = HeldFilesAnswer;
@@ -36,6 +47,7 @@
        DialogButtons::kCancelTryContinue},
       {"allowed: Cancel", {.OfferRestart = true}, true, DialogAnswer::kCancel, A::kCancel,
        DialogButtons::kCancelTryContinue},
+      {"no setting, an archive held", {}, false, DialogAnswer::kRetry, A::kRetry, DialogButtons::kRetryCancel},
       {"allowed, an archive held", {.OfferRestart = true}, false, DialogAnswer::kCancel, A::kCancel,
        DialogButtons::kRetryCancel},
       {"/RESTARTOK asks nobody", {.RestartOk = true}, true, DialogAnswer::kCancel, A::kAtRestart, std::nullopt},
@@ -52,7 +64,39 @@
     EXPECT_EQ(box.Ask(kHeld, c.possible), c.expected) << c.what;
     // The RestartOk case must show no box, and each other case exactly one.
     ASSERT_EQ(dialogs.Shown().size(), c.shown ? 1u : 0u) << c.what;
-    if (c.shown) EXPECT_EQ(dialogs.Shown()[0].Buttons, *c.shown) << c.what;
+    if (!c.shown) continue;
+    EXPECT_EQ(dialogs.Shown()[0].Buttons, *c.shown) << c.what;
+    // The text must explain the buttons under it: Continue is described exactly where it is
+    // offered. The language table has no held-files texts, so the English ones are shown.
+    const std::u16string& text = dialogs.Shown()[0].Text;
+    const bool offersContinue = *c.shown == DialogButtons::kCancelTryContinue;
+    EXPECT_EQ(HasText(text, kHeldFilesRestartEnglish), offersContinue) << c.what;
+    EXPECT_EQ(HasText(text, kHeldFilesRetryEnglish), !offersContinue) << c.what;
+  }
+}
+
+TEST(HeldFilesBox, SilentRunStopsUnlessRestartOkLeavesTheFilesToTheRestart) {
+  using A = HeldFilesAnswer;
+  const struct {
+    const char* what;
+    HeldFilesBoxOptions options;
+    bool possible;  // no product archive among the held files
+    A expected;
+  } cases[] = {
+      {"no setting", {}, true, A::kStop},
+      {"no setting, an archive held", {}, false, A::kStop},
+      // The script only allows a choice in the box, and nobody is there to make it.
+      {"allowed", {.OfferRestart = true}, true, A::kStop},
+      {"/RESTARTOK", {.RestartOk = true}, true, A::kAtRestart},
+  };
+  LanguageList languages;
+  testing::AddStandardLanguages(languages, false);
+  for (const auto& c : cases) {
+    UnseenDialogs dialogs;
+    // No case expects kRetry, so an answer taken from the queue would fail.
+    dialogs.QueueAnswer(DialogAnswer::kRetry);
+    HeldFilesBox box(dialogs, languages, c.options);
+    EXPECT_EQ(box.Ask(kHeld, c.possible), c.expected) << c.what;
   }
 }
 
@@ -82,6 +126,12 @@
   // rfind from position 0 tests that the text starts with the English lead.
   EXPECT_EQ(english.rfind(kHeldFilesLeadEnglish, 0), 0u);
   EXPECT_NE(english.find(kHeldFilesRetryEnglish), std::u16string::npos);
+  // The restart text and the caption fall back to English as well.
+  EXPECT_TRUE(HasText(HeldFilesBoxText(languages, kHeld, true), kHeldFilesRestartEnglish));
+  RecordingDialogs oldTableDialogs;
+  HeldFilesBox(oldTableDialogs, languages, {}).Ask(kHeld, true);
+  ASSERT_EQ(oldTableDialogs.Shown().size(), 1u);
+  EXPECT_EQ(oldTableDialogs.Shown()[0].Caption, kHeldFilesCaptionEnglish);
 }
 
 }  // namespace
